The fuzzer's model of the paging rules is harder to read than the rules it states. The break search sets two offsets that only make sense together, the page change spells out the same steps twice, the shown text is cut to a length it already has, and the question of whether a dot is lit is answered partly in the sign check. Simplify this so that each rule stands once, in the model, with the same verdict for every input. Paging that does not end should also be reported with a message like the other findings, instead of a bare trap.

The model is the yardstick the sign is measured against, so its worth depends on a reader being able to compare it with the rules and agree. At present `write`, `pageChange` and the dot loops in `checkSign` all take more steps than the rules need. A mistake in the model would either raise false findings or hide real ones, and needless steps are where such a mistake would sit unnoticed.

The break search is the densest part. `write` starts `firstEnd` and `secondStart` at `SignLength`, walks `position` from 21 down to 2, and on the first blank it meets overwrites both with `position - 1` and `position`. The two variables carry one fact, namely which blank is dropped, if any. I want a helper that returns that position, or 0 when there is none, so that both page boundaries follow from one number.

The obvious shortcut would be `rfind` on the text with a 0-based offset. I decide against it. The comment in `write` speaks of positions 21 down to 2, and counting the way the rules count is what lets someone check the loop against them. The sign's own writer probably works with offsets, and a model that computes the break in another way is less likely to share an off-by-one with it. The loop therefore keeps its bounds and its 1-based counting, and only what it hands back changes.

Zero is a safe marker for "no blank", because the loop never returns a position below 2. A blank at position 1 alone also gives 0, which is right: the rule treats that case like no blank at all. The helper reads `text[20]` first, so it needs a text longer than 20 characters. `write` calls it only after the short case has returned, and the helper's comment says so.

Take 25 characters: ten letters `a`, a blank, and fourteen letters `b`. The present loop stops at position 11, sets `firstEnd` to 10 and `secondStart` to 11, and the pages become the ten `a` and the fourteen `b`. With the helper the returned position is 11, the first page is `substr(0, 10)` and the second is `substr(11)`, so the pages are identical. For 25 letters without a blank, the present code leaves both offsets at 20 and gives pages of 20 and 5 characters. The helper returns 0, both conditionals fall back to `SignLength`, and the result is again 20 and 5.

The last line of `write` cuts `text` to at most `SignLength` characters, but that cut never does anything. Either the text was no longer than 20 characters to begin with, or it has just been replaced by `firstPage`, whose length is at most 20 because the highest position a blank can be dropped from is 21. The line suggests a case that cannot occur. I would rather have the short text return early with `shown` set to it, and the long path set `shown` to `firstPage`. That was the use of `std::min` here, so the `<algorithm>` include goes with it, while `std::move` still needs `<utility>`.

`pageChange` has two branches that do the same thing with the roles swapped: write one page, then set the flag to say which page it was. Choosing the page with a conditional and assigning the flag once states the rule directly. The order needs care, though, because `write` itself sets `firstPageShown` to true whenever the page it is given is too long and splits again.

Fifty letters without a blank show why. The first write gives pages of 20 and 30 characters with `firstPageShown` true. At the first page change, `write(secondPage)` receives 30 characters, splits them into 20 and 10, resets `pageTicks`, enables the timer again and sets `firstPageShown` to true, after which the present branch sets it to false. If I flipped the flag before the write, the split would leave it true and the model would disagree with the sign. So I read the flag into a local before the write and assign its negation afterwards, which yields false here, as today.

Flipping the member after the write would also happen to work, since only a write of the second page can split and it sets the flag to the value it already had. That argument takes longer to follow than the local variable does, so I prefer the local and a short comment on why the assignment comes last. Because `write` takes its text by value, passing `secondPage` or `firstPage` through the conditional still makes a copy before either member is overwritten.

In `checkSign`, whether a dot should be lit is worked out in two places: the outer loop picks a glyph or `nullptr` depending on the length of `shown`, and the innermost loop tests the glyph and its column bits. That is knowledge about what the model shows, and it belongs beside `shown`. A member that answers for one cell, column and row lets the loops do nothing but read a colour and compare it. A cell past the end of the text is dark, and a character without an entry in `glyphByCode` is dark too, exactly as the `nullptr` paths give now.

This does repeat the table lookup for every dot instead of once per cell. It is one bounds test and one array read beside a colour fetched through the sign's `Dots`, so I expect it not to matter, though the fuzzer's execution rate is worth a glance afterwards. Both colour checks stay as they are, including the one that rejects any colour other than lit or dark, because the comparison with the model alone would accept a wrong colour on a dark dot.

The loop over page changes handles its own failure differently from everything else. When the count passes `limit` it runs `__builtin_trap()`, which stops the process without saying why, whereas `check` prints a line first and then aborts. Someone looking at such a crash has to work out from the stack that paging did not end. Using `check` there gives the finding a text. It remains a crash, but it now ends in an abort instead of a trap, and that is the one difference a person running the fuzzer can notice.

The bound itself must not move. Now `changes` starts at 0 and is raised before the comparison, so the first turn compares 1 with `limit`. A counter that starts at 1 and is checked with `changes <= limit` fails on the same turn. For an empty input `limit` is 10, and the eleventh change would be the finding both before and after. Once the loop uses `check`, `finding` still has only its one caller, so I fold its two statements into `check` and leave a single way to report.

Since this program is itself the test, what has to hold is that the model gives the same answers as before. The inputs worth running through it are a text of exactly 20 characters, one of 21 with its blank at position 21, one whose only early blank is at position 1, one with a blank at position 2, and a long run without blanks that splits more than once. An existing corpus, if there is one, should replay without a new finding.

@@ -21,7 +21,6 @@
 #include <QApplication>
 #include <QByteArray>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -53,53 +52,63 @@
         write(std::move(text));
     }
 
+    // The position, counted from 1, of the blank that the break of a text
+    // longer than the sign drops: the last one among positions 21 down to
+    // 2. 0 when there is none, or one at position 1 alone.
+    static size_t droppedBlank(const tk::Text& text)
+    {
+        for (size_t position = SignLength + 1; position >= 2; --position)
+            if (text[position - 1] == ' ')
+                return position;
+        return 0;
+    }
+
     void write(tk::Text text)
     {
-        if (text.size() > SignLength) {
-            // The last blank among positions 21 down to 2 is dropped; a blank
-            // at position 1 alone, or none, gives pages of characters 1 to
-            // 20 and 21 to the end.
-            size_t firstEnd = SignLength, secondStart = SignLength;
-            for (size_t position = SignLength + 1; position >= 2; --position)
-                if (text[position - 1] == ' ') {
-                    firstEnd = position - 1;
-                    secondStart = position;
-                    break;
-                }
-            firstPage = text.substr(0, firstEnd);
-            secondPage = text.substr(secondStart);
-            text = firstPage;
-            firstPageShown = true;
-            pageTicks = 0;
-            timerEnabled = true;
+        if (text.size() <= SignLength) {
+            shown = std::move(text);
+            return;
         }
-        shown = text.substr(0, std::min(text.size(), SignLength));
+        // Without a blank to drop, the pages are characters 1 to 20 and 21
+        // to the end.
+        const size_t blank = droppedBlank(text);
+        firstPage = text.substr(0, blank ? blank - 1 : SignLength);
+        secondPage = text.substr(blank ? blank : SignLength);
+        shown = firstPage;
+        firstPageShown = true;
+        pageTicks = 0;
+        timerEnabled = true;
     }
 
     void pageChange()
     {
         if (++pageTicks > 4)
             timerEnabled = false;
-        if (firstPageShown) {
-            write(secondPage);
-            firstPageShown = false;
-        } else {
-            write(firstPage);
-            firstPageShown = true;
-        }
+        // A second page that splits again sets firstPageShown as it is
+        // written, so the page change sets it last.
+        const bool toSecond = firstPageShown;
+        write(toSecond ? secondPage : firstPage);
+        firstPageShown = !toSecond;
+    }
+
+    // Whether the text shown lights this dot. Cells past its end and
+    // characters without a glyph are dark.
+    bool lit(size_t cell, int column, int row) const
+    {
+        if (cell >= shown.size())
+            return false;
+        const font::Glyph* glyph = glyphByCode[static_cast<unsigned char>(shown[cell])];
+        return glyph && (glyph->columns[size_t(column)] >> row & 1u);
     }
 };
 
-[[noreturn]] void finding(const char* what)
+// A condition that does not hold is a finding: it is named, and the run ends.
+void check(bool condition, const char* what)
 {
+    if (condition)
+        return;
     std::fprintf(stderr, "fuzz_writer: %s\n", what);
     std::abort();
-}
-
-void check(bool condition, const char* what)
-{
-    if (!condition)
-        finding(what);
 }
 
 void checkSign(const Model& model)
@@ -112,19 +121,15 @@
     check(sign->PageTicks == model.pageTicks, "PageTicks differs from the rules");
     check(sign->Timer1->Enabled() == model.timerEnabled, "page timer state differs from the rules");
 
-    for (size_t cell = 0; cell < SignLength; ++cell) {
-        const font::Glyph* glyph = cell < model.shown.size()
-            ? glyphByCode[static_cast<unsigned char>(model.shown[cell])]
-            : nullptr;
+    for (size_t cell = 0; cell < SignLength; ++cell)
         for (int column = 0; column < font::Columns; ++column)
             for (int row = 0; row < font::Rows; ++row) {
-                const bool lit = glyph && (glyph->columns[size_t(column)] >> row & 1u);
                 const tk::Color colour =
                     sign->Dots[size_t(TForm1::dotIndex(int(cell), column, row))]->BrushColor();
                 check(colour == TForm1::LitColor || colour == TForm1::DarkColor, "dot neither lit nor dark");
-                check((colour == TForm1::LitColor) == lit, "dot does not match the page shown");
+                check((colour == TForm1::LitColor) == model.lit(cell, column, row),
+                      "dot does not match the page shown");
             }
-    }
 }
 
 } // namespace
@@ -163,10 +168,8 @@
     checkSign(model);
 
     const size_t limit = text.size() + 10;
-    size_t changes = 0;
-    while (sign->Timer1->Enabled()) {
-        if (++changes > limit)
-            __builtin_trap();
+    for (size_t changes = 1; sign->Timer1->Enabled(); ++changes) {
+        check(changes <= limit, "paging does not end");
         sign->Timer1Timer();
         model.pageChange();
         checkSign(model);
